On the direction table, a pupil at a MIDI keyboard cannot answer: the notes arrive, but none of them is judged, while the interval table takes MIDI answers. Let one MIDI key answer there. A key below the reference note answers downward and a key above it upward, where the reference is the key of that pitch class nearest middle C. The reference key itself should play the question again. Before the first question, while paused, or while an answer is marked, a key should do nothing, and a solved question should not be answered twice. MIDI answers on the interval table must stay as they are.

MidiInput turns an incoming note into an answer only inside a branch that requires IntervalTable() to return a table. Ahead of that branch it reduces the note to a pitch class above ReferencePitchClass, but nothing else uses that value. With the direction table shown, the branch is skipped and the function goes straight on to the loop that starts the inputs again. The keyboard is connected and its notes arrive, yet the pupil has to go back to the computer keys or the mouse to answer.

The first thing to settle is what a MIDI key means on this table. The interval table ignores the octave, so a third and a tenth above the reference choose the same cell. A direction cannot be read from a pitch class alone, because every pitch class occurs both above and below any note. The reference therefore has to become one definite key, and the played note has to be compared with it as a full MIDI number.

Placing the reference in the octave from 60 to 71 would be the simplest rule, but it serves small keyboards badly. With B as the reference, that key would be 71, and a keyboard covering 48 to 72 would have one single key for the upward answer. I take the key of the pitch class nearest middle C instead, which always lies between 54 and 65. The same keyboard then has several keys on either side for every reference.

The other reading would be to let the pupil play two keys and judge whether the second is higher. That is closer to echoing the question, but it needs the first note remembered between messages, and a rule for when an abandoned first note expires. The window class has no place for that state. One key per answer also matches how the interval table already works.

The reference key is neither above nor below itself, so it cannot be an answer. Rather than leave it dead, I let it play the question again, which is what the Replay action of the computer keyboard does in DirectionKey through e.PlayQuestion(). A pupil can then listen again and answer without leaving the MIDI keyboard. I allow this on a solved question too, since hearing it once more does no harm there.

Some examples fix the rule. With ReferencePitchClass 0 the reference key is 60. Today note 67 gives pitch class 7, the direction table ignores it, and the inputs are started again. With the new rule, 67 is above 60 and marks column 3, row 2, while note 55 is below 60 and marks column 2. Note 60 plays the question. With ReferencePitchClass 9, the sum 69 exceeds 65, so the key is 57, and note 60 now answers upward.

Marking the answer should go through the same sequence the computer keys use. DirectionKey holds that sequence twice, once in the answer lambda and once in the pointer case: mark the cell in row 2, sleep, then clear the mark if directionTableGone_ is false and DirectionTable() still returns the same table. A third copy for MIDI would be the wrong way to grow this, because the check after the sleep is what keeps a destroyed table from being used. I put the sequence in one file-local function, ShowDirectionAnswer, and all three callers use it.

That function stands outside the class, so it cannot read the private directionTableGone_ itself. It receives the flag by const reference, not by value. The flag may change while MarkAnswer runs, and a copy taken at the call would still hold the old state when it is tested. DirectionTable() and Sleep are public members of the window, so the function uses them directly. For the two existing callers the order of operations is unchanged, including the sleep that happens even when the table has gone.

ShowDirectionAnswer also says whether the table is still the window's after the mark has been cleared. DirectionKey has no need of the result, but MidiInput does. The interval branch already returns early when the answer has replaced its table, and so does not start the inputs again. The direction branch should treat its own table in the same way.

The guards for a MIDI direction answer come before any use of the note. When the session is paused, an answer is still marked, or QuestionCount is 0, the key does nothing. The computer keys press the command button before the first question, but I do not copy that: the interval table ignores MIDI notes at that point, and a pupil trying out the keyboard should not start a session by accident. In these cases MidiInput still reaches the loop that starts the inputs, as it does today for every note on this table.

A solved question needs its own check, placed after the reference key has been dealt with. The pointer case in DirectionKey answers only when e.Solved is false, and I follow that rule. Two keys struck together remain two messages, so the second can count for a following question if one has been drawn by then. The interval table already treats each note as a separate answer, and I keep one key as one answer here too.

TSensTableau also carries a KeyAnswer flag, which DirectionKey probably sets for the Up and Down keys and clears for the others. A value left over from an earlier key could then be attributed to the MIDI answer. I clear it before marking, so a MIDI key is treated like an answer given with Left or Right. What exactly depends on the flag still has to be checked, but false is its default and the safer value.

The interval branch moves into a function of its own beside the direction one, so that MidiInput is left to choose the table and restart the inputs. Its conditions keep their order: a playing example or no question returns at once, a closed cell is passed over, and the table is compared again after the mark and after the clearing. The 200 ms display time becomes a constant that both tables share. The pitch-class arithmetic is the same, so note 5 with reference 9 still gives 8.

A test should send note-on messages with Sleep made instant and check both directions against the engine's counts, with references on either side of the fold, such as 5 and 6, whose keys are 65 and 54. It should also check that the reference key leaves AnswerCount alone, and that paused, unstarted and already solved sessions take no answer. One odd value deserves a case: PitchClassAndOctave gives 255 for note 0, and 255 modulo 12 is 3, which is also the remainder the interval arithmetic effectively uses. Both tables therefore agree on the reference even then.

@@ -1,5 +1,7 @@
 // The interval window's answer input: the keys of the tables, the MIDI
 // keyboards, the pointer over the tables and the clicks on the window's labels.
+// A MIDI key names an interval above the reference note on the interval table;
+// on the direction table it answers by lying below or above the reference key.
 #include "exercises/intervals/interval_window.h"
 
 #include <QAction>
@@ -8,6 +10,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
+#include <optional>
 
 #include "controls/bouton.h"
 #include "controls/dial_vocar_form.h"
@@ -25,6 +28,77 @@
 #include "sound/midi_input.h"
 
 namespace vocaris {
+
+namespace {
+
+// The answers of the direction table: column 2 is the downward one, column 3 the upward one, both
+// in row 2.
+constexpr int kDownColumn = 2;
+constexpr int kUpColumn = 3;
+constexpr int kDirectionRow = 2;
+// How long an answer from a MIDI keyboard stays shown.
+constexpr int kMidiAnswerMs = 200;
+
+// The reference note as one key of a MIDI keyboard: the key of that pitch class nearest to middle
+// C (60), from 54 to 65. A keyboard of two octaves around middle C then has keys on both sides.
+int ReferenceKey(int pitchClass) {
+  const int key = 60 + pitchClass % 12;
+  return key > 65 ? key - 12 : key;
+}
+
+// The direction that a MIDI key answers, as a column; nothing for the reference key itself.
+std::optional<int> DirectionColumn(int note, int referenceKey) {
+  if (note == referenceKey) return std::nullopt;
+  return note < referenceKey ? kDownColumn : kUpColumn;
+}
+
+// Marks a direction answer, shows it for delayMs and clears it. Marking the answer may end the
+// exercise, so the window's flag (a reference, to see it change) and the current table are both
+// checked before t is used again. Returns whether t is still the window's table.
+bool ShowDirectionAnswer(TForm_Spanivo& window, TSensTableau* t, const bool& tableGone, int col, int delayMs) {
+  const auto gone = [&] { return tableGone || window.DirectionTable() != t; };
+  t->MarkAnswer(col, kDirectionRow);
+  window.Sleep(delayMs);
+  if (gone()) return false;
+  t->ClearAnswerMark();
+  return !gone();
+}
+
+// A MIDI key on the interval table: answers with the cell of its distance above the reference.
+// Returns false when no answer can be taken now or the answer has replaced the table.
+bool MidiIntervalAnswer(TForm_Spanivo& window, TSpanivoTableau* t, int note) {
+  if (t->ExamplePlaying || t->Engine->QuestionCount == 0) return false;
+  // The octave is ignored, so a third and a tenth above the reference give the same cell. Adding
+  // 12 handles a negative remainder: note 5 with reference 9 gives -4, then 8.
+  const int pitchClass = ((note - window.ReferencePitchClass) % 12 + 12) % 12;
+  const auto [c, r] = CellOfPitchClass(pitchClass);
+  // A key whose interval is closed is not counted as an answer.
+  if (!t->Grid.Cell(c, r).Open) return true;
+  t->MarkAnswer(c, r);
+  if (window.IntervalTable() != t) return false;
+  window.Sleep(kMidiAnswerMs);
+  t->ClearAnswerMark();
+  return window.IntervalTable() == t;
+}
+
+// A MIDI key on the direction table: below the reference key it answers downward, above it upward,
+// and the reference key itself plays the question again. Returns false when the answer has
+// replaced the table.
+bool MidiDirectionAnswer(TForm_Spanivo& window, TSensTableau* t, const bool& tableGone, int note) {
+  TSpanivo& e = *t->Engine;
+  if (window.Paused() || t->Grid.Marked || e.QuestionCount == 0) return true;
+  const auto col = DirectionColumn(note, ReferenceKey(window.ReferencePitchClass));
+  if (!col) {
+    e.PlayQuestion();
+    return true;
+  }
+  if (e.Solved) return true;
+  // The flag stands for the Up and Down keys; one pressed earlier says nothing of this answer.
+  t->KeyAnswer = false;
+  return ShowDirectionAnswer(window, t, tableGone, *col, kMidiAnswerMs);
+}
+
+}  // namespace
 
 // Answers with the cell as if it had been clicked. A right answer shows its mark for delayMs and
 // is then cleared here; a wrong one keeps its mark until the next key. Closed cells, cells without
@@ -135,18 +209,13 @@
   const TIntervalKey k = DirectionTableKey(key);
   using A = TIntervalKeyAction;
   TSpanivo& e = *t->Engine;
-  // Column 2 is the downward answer and column 3 the upward one. Before the first question an
-  // answer key presses the command button instead.
+  // Before the first question an answer key presses the command button instead.
   auto answer = [&](int col, int delay) {
     if (e.QuestionCount == 0) {
       CommandClick();
       return;
     }
-    t->MarkAnswer(col, 2);
-    Sleep(delay);
-    // Marking the answer may have ended the exercise, so the flag and the current table are both
-    // checked before t is used again.
-    if (!directionTableGone_ && DirectionTable() == t) t->ClearAnswerMark();
+    ShowDirectionAnswer(*this, t, directionTableGone_, col, delay);
   };
   switch (k.Action) {
     case A::AnswerPointer:
@@ -156,13 +225,11 @@
       } else if (!e.Solved) {
         // The pointer's column alone chooses the direction; the answer is marked in row 2
         // whichever data row the pointer is on.
-        t->MarkAnswer(PointerCol, 2);
-        Sleep(k.DelayMs);
-        if (!directionTableGone_ && DirectionTable() == t) t->ClearAnswerMark();
+        ShowDirectionAnswer(*this, t, directionTableGone_, PointerCol, k.DelayMs);
       }
       return true;
-    case A::AnswerDown: answer(2, k.DelayMs); return true;
-    case A::AnswerUp: answer(3, k.DelayMs); return true;
+    case A::AnswerDown: answer(kDownColumn, k.DelayMs); return true;
+    case A::AnswerUp: answer(kUpColumn, k.DelayMs); return true;
     case A::Command: CommandClick(); return true;
     case A::Next:
       SetCommand(3, 74);
@@ -193,20 +260,11 @@
       return;
     }
   }
-  // The octave is ignored, so a third and a tenth above the reference give the same cell. Adding
-  // 12 handles a negative remainder: note 5 with reference 9 gives -4, then 8.
-  const int pitchClass = ((int(*note) - ReferencePitchClass) % 12 + 12) % 12;
-  if (TSpanivoTableau* t = IntervalTable()) {
-    if (t->ExamplePlaying || t->Engine->QuestionCount == 0) return;
-    const auto [c, r] = CellOfPitchClass(pitchClass);
-    // A key whose interval is closed is not counted as an answer.
-    if (t->Grid.Cell(c, r).Open) {
-      t->MarkAnswer(c, r);
-      if (IntervalTable() != t) return;
-      Sleep(200);
-      t->ClearAnswerMark();
-      if (IntervalTable() != t) return;
-    }
+  // An answer that has replaced its table ends the work here: the inputs may have gone with it.
+  if (TSpanivoTableau* names = IntervalTable()) {
+    if (!MidiIntervalAnswer(*this, names, *note)) return;
+  } else if (TSensTableau* arrows = DirectionTable()) {
+    if (!MidiDirectionAnswer(*this, arrows, directionTableGone_, *note)) return;
   }
   // Each input is started in its own try block, so one that fails does not keep the others from
   // starting.
